When the DatosParqueadero row has several damaged columns, loading it reports only the first one. Whoever mends that value then meets the next fault at the following load, and so on. The error should name every required column that is empty and every numeric column that is out of range, each with its own problem, in a single message. A row with one fault should give exactly the message it gives today. The error type should stay ErrorFilaAjustes, and a damaged row should still leave the settings in memory, and the ticket's IVA, untouched.

CargarDatosParqueadero reads the settings row column by column into d, a copy of DatosParqueadero. Every column check that fails ends in filaDanada, which is [[noreturn]] and throws ErrorFilaAjustes at once. The first bad column therefore ends the reading, and nothing is learned about the columns after it. The exception is correct about the column it names, but it says nothing about the rest of the row.

This matters because the row is mended by a person. The header says that only the settings window can mend a damaged row, so the message is what tells that person where to look. If three columns are bad, they see one name, correct it, load again and see the next. A person who believes the first message may also think the rest of the row is sound.

Take a row where Direccion is Null and IVA holds 300. Under the present code, texto calls requerido for Direccion, requerido finds a Null, and the message is "Los datos del parqueadero están dañados: la columna Direccion está vacía". The 300 in IVA is never examined, because siHayByte for IVA comes later in the same function.

With the new code the same row gives "Los datos del parqueadero están dañados: la columna Direccion está vacía; la columna IVA tiene un valor fuera de rango (300)". The beginning is the sentence of today, and the second fault follows after a semicolon. A row whose only fault is IVA 300 gives the present text unchanged, since a list with one element is joined without any separator.

The cause is that finding a fault and throwing it are the same act. I separate them with a small class, Faltas, in the anonymous namespace. Its anotar stores "la columna %1 %2" for one fault, and its exigirNinguna throws one ErrorFilaAjustes with everything stored, or returns when the list is empty. The opening phrase moves to exigirNinguna, so it appears once however many faults there are.

I considered catching ErrorFilaAjustes around each column and gathering the messages. That would keep the helpers as they are, but it would use exceptions for ordinary flow, and each caught text would carry the opening phrase, which would then have to be cut off. I also considered a separate checking pass before the filling pass. That would name every column twice, and the two lists could drift apart. Noting faults during the one existing pass avoids both problems.

Once a helper no longer throws, it needs something to do on a fault. requerido returns a reference today, and there is no valid Valor to refer to when the column is Null. I make it return a pointer that is nullptr after noting the fault, so texto, bandera and the new entero write only when there is a value. The pointer still leads into the recordset, so the remark about its lifetime stays true.

I also change texto and bandera to write into a destino parameter instead of returning a value. If they returned one, they would have to invent an empty text or a false for a damaged column. siHay and siHayByte already take their destination this way, so the calls become more alike. The text version of siHay stays untouched, because it accepts a Null and has no range to check, so it has no fault to note.

enRango receives its limits as arguments today: 0 and 255 from siHayByte, and the two int16_t limits from the Cupo line. In both cases they are the limits of the type that the caller then casts to. I turn it into a template that takes the destination and uses std::numeric_limits of that type, so the check and the cast cannot disagree. A Cupo of 40000 is still refused, and an IVA of 255 still fits.

The position of exigirNinguna decides whether memory is safe. It runs after ModificarValorSalida, the last column, and before DatosParqueadero = d. On a damaged row d may be partly filled, but d is local and is dropped when the exception leaves the function. The assignment to DatosTicket.IVA comes after the assignment of d, so the ticket keeps its value as well.

The order of the faults in the message is the order in which the columns are read, and I keep that order exactly. The first fault named is therefore the one named today, even on a row with several. Code that looks for that first column in the message still finds it. Callers such as the main window and the bench programs call CargarDatosParqueadero with no arguments, and they need no change.

One precedence can shift. Fields probably throws its own ErrorBD when the result has no column of the requested name, and that exception would leave at once, ahead of the faults already noted. I accept this: a table without one of its columns is a different and more serious problem than a bad value, and the settings window could not mend it by writing another value.

Some comments stop being true and have to follow the code. The one above enRango says that IVA 300 throws, the one in siHayByte says that an out-of-range value throws, and the one about [[noreturn]] loses its subject. The summary at the top says that any fault throws naming the column. I reword it to say that the whole row is read and that one ErrorFilaAjustes names every damaged column.

A test should load a row with Direccion Null and IVA 300 and compare the whole message, which fixes the wording, the order and the separator. A second test should keep a single fault and expect the present text to the letter. A third should check that after a load with several faults DatosParqueadero and DatosTicket.IVA hold what they held before. A Null in IVA or DigitosFactura should still be no fault at all.

@@ -2,10 +2,11 @@
  * Loads the lot's single settings row into DatosParqueadero and saves it back. Loading reads the
  * row, closes the connection, and fills a copy of the current settings: required columns must not
  * be Null, numeric ones must fit their range, and optional ones replace the value only when
- * present; any fault throws ErrorFilaAjustes naming the column and leaves memory unchanged. Saving
- * builds one UPDATE of every column, runs it in an audited transaction, and updates memory and the
- * ticket's IVA only when exactly one row changed. The validators turn the settings window's number
- * boxes into values within each column's range.
+ * present. The whole row is read before it is judged: one ErrorFilaAjustes names every damaged
+ * column with its problem, and memory is left unchanged. Saving builds one UPDATE of every column,
+ * runs it in an audited transaction, and updates memory and the ticket's IVA only when exactly one
+ * row changed. The validators turn the settings window's number boxes into values within each
+ * column's range.
  */
 #include "acceso/parqueadero.h"
 
@@ -20,27 +21,45 @@
 
 namespace {
 
-// [[noreturn]] lets requerido and enRango end without a return after calling it.
-[[noreturn]] void filaDanada(const QString& columna, const QString& problema) {
-    throw ErrorFilaAjustes(
-        QStringLiteral("Los datos del parqueadero están dañados: la columna %1 %2")
-            .arg(columna, problema));
-}
-
-// The reference points into the recordset and stays valid only while rs lives.
-const Valor& requerido(const Recordset& rs, const char* columna) {
+// The faults found while the row is read. They are gathered instead of thrown one by one, so a
+// single error names every damaged column.
+class Faltas {
+public:
+    void anotar(const QString& columna, const QString& problema) {
+        lista_ << QStringLiteral("la columna %1 %2").arg(columna, problema);
+    }
+
+    // Throws one ErrorFilaAjustes with the faults in the order they were found; does nothing when
+    // there are none.
+    void exigirNinguna() const {
+        if (lista_.isEmpty())
+            return;
+        throw ErrorFilaAjustes(QStringLiteral("Los datos del parqueadero están dañados: ") +
+                               lista_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList lista_;
+};
+
+// Null is noted as a fault and gives nullptr. The pointer leads into the recordset and stays
+// valid only while rs lives.
+const Valor* requerido(const Recordset& rs, const char* columna, Faltas& faltas) {
     const Valor& v = rs.Fields(QLatin1String(columna));
-    if (v.esNulo())
-        filaDanada(QLatin1String(columna), QStringLiteral("está vacía"));
-    return v;
-}
-
-QString texto(const Recordset& rs, const char* columna) {
-    return requerido(rs, columna).aTexto();
-}
-
-bool bandera(const Recordset& rs, const char* columna) {
-    return requerido(rs, columna).aBandera();
+    if (!v.esNulo())
+        return &v;
+    faltas.anotar(QLatin1String(columna), QStringLiteral("está vacía"));
+    return nullptr;
+}
+
+void texto(const Recordset& rs, const char* columna, QString& destino, Faltas& faltas) {
+    if (const Valor* v = requerido(rs, columna, faltas))
+        destino = v->aTexto();
+}
+
+void bandera(const Recordset& rs, const char* columna, bool& destino, Faltas& faltas) {
+    if (const Valor* v = requerido(rs, columna, faltas))
+        destino = v->aBandera();
 }
 
 // Replaces the value only when the column holds one.
@@ -50,21 +69,28 @@
         destino = v.aTexto();
 }
 
-// IVA 300 checked against 0 to 255 throws "la columna IVA tiene un valor fuera de rango (300)".
-int64_t enRango(const Valor& v, const char* columna, int64_t minimo, int64_t maximo) {
+// The limits are those of destino's own type, so the cast never truncates: IVA 300 does not fit a
+// uint8_t and is noted as "la columna IVA tiene un valor fuera de rango (300)".
+template <class Entero>
+void enRango(const Valor& v, const char* columna, Entero& destino, Faltas& faltas) {
     const int64_t n = v.aEntero();
-    if (n < minimo || n > maximo)
-        filaDanada(QLatin1String(columna),
-                   QStringLiteral("tiene un valor fuera de rango (%1)").arg(n));
-    return n;
-}
-
-void siHayByte(const Recordset& rs, const char* columna, uint8_t& destino) {
+    if (n < std::numeric_limits<Entero>::min() || n > std::numeric_limits<Entero>::max())
+        faltas.anotar(QLatin1String(columna),
+                      QStringLiteral("tiene un valor fuera de rango (%1)").arg(n));
+    else
+        destino = static_cast<Entero>(n);
+}
+
+void entero(const Recordset& rs, const char* columna, int16_t& destino, Faltas& faltas) {
+    if (const Valor* v = requerido(rs, columna, faltas))
+        enRango(*v, columna, destino, faltas);
+}
+
+void siHayByte(const Recordset& rs, const char* columna, uint8_t& destino, Faltas& faltas) {
     const Valor& v = rs.Fields(QLatin1String(columna));
-    // Null leaves destino as it was; a value outside 0 to 255 throws instead of being truncated by
-    // the cast.
+    // Null leaves destino as it was and is no fault; a value outside 0 to 255 is one.
     if (!v.esNulo())
-        destino = static_cast<uint8_t>(enRango(v, columna, 0, 255));
+        enRango(v, columna, destino, faltas);
 }
 
 } // namespace
@@ -81,44 +107,45 @@
                                      "(tabla DatosParqueadero vacía)"));
     // Filled aside, so a damaged row leaves the settings in memory as they were.
     AjustesParqueadero d = DatosParqueadero;
+    Faltas faltas;
     // Optional columns that are Null keep what memory held before, since d starts as a copy of
     // DatosParqueadero.
-    d.NombreParqueadero = texto(rs, "NombreParqueadero");
+    texto(rs, "NombreParqueadero", d.NombreParqueadero, faltas);
     siHay(rs, "OtroNombre", d.OtroNombre);
-    d.Identificacion = texto(rs, "Identificacion");
-    d.Direccion = texto(rs, "Direccion");
+    texto(rs, "Identificacion", d.Identificacion, faltas);
+    texto(rs, "Direccion", d.Direccion, faltas);
     siHay(rs, "Tfno", d.Tfno);
     // Checked against int16's range before the cast, so 40000 is refused rather than wrapped.
-    d.Cupo = static_cast<int16_t>(enRango(requerido(rs, "Cupo"), "Cupo",
-                                          std::numeric_limits<int16_t>::min(),
-                                          std::numeric_limits<int16_t>::max()));
-    d.SimboloMoneda = texto(rs, "SimboloMoneda");
-    d.NombreDocumento = texto(rs, "NombreDocumento");
-    d.NombreDocumentoEntrada = texto(rs, "NombreDocumentoEntrada");
+    entero(rs, "Cupo", d.Cupo, faltas);
+    texto(rs, "SimboloMoneda", d.SimboloMoneda, faltas);
+    texto(rs, "NombreDocumento", d.NombreDocumento, faltas);
+    texto(rs, "NombreDocumentoEntrada", d.NombreDocumentoEntrada, faltas);
     siHay(rs, "CabeceraEntrada", d.CabeceraEntrada);
     siHay(rs, "CabeceraSalida", d.CabeceraSalida);
     siHay(rs, "PieEntrada", d.PieEntrada);
     siHay(rs, "PieSalida", d.PieSalida);
-    d.ConsecutivoDiaImprimir = bandera(rs, "ConsecutivoDiaImprimir");
-    siHayByte(rs, "IVA", d.IVA);
+    bandera(rs, "ConsecutivoDiaImprimir", d.ConsecutivoDiaImprimir, faltas);
+    siHayByte(rs, "IVA", d.IVA, faltas);
     // Read apart because d.IVA keeps the old value on Null: the ticket's IVA changes only when the
     // column holds one.
     const bool hayIva = !rs.Fields(QStringLiteral("IVA")).esNulo();
     siHay(rs, "PrefijoFactura", d.PrefijoFactura);
-    siHayByte(rs, "DigitosFactura", d.DigitosFactura);
+    siHayByte(rs, "DigitosFactura", d.DigitosFactura, faltas);
     siHay(rs, "BaseTexto", d.BaseTexto);
     siHay(rs, "ValorIVATexto", d.ValorIVATexto);
     siHay(rs, "ValorCobradoTexto", d.ValorCobradoTexto);
     siHay(rs, "CajeroTexto", d.CajeroTexto);
-    d.CajeroImprimir = bandera(rs, "CajeroImprimir");
-    d.FechaAdicionalImprimir = bandera(rs, "FechaAdicionalImprimir");
+    bandera(rs, "CajeroImprimir", d.CajeroImprimir, faltas);
+    bandera(rs, "FechaAdicionalImprimir", d.FechaAdicionalImprimir, faltas);
     siHay(rs, "CabeceraResumenVentas", d.CabeceraResumenVentas);
     siHay(rs, "PieResumenVentas", d.PieResumenVentas);
     siHay(rs, "CabeceraEfectuarCierre", d.CabeceraEfectuarCierre);
     siHay(rs, "PieEfectuarCierre", d.PieEfectuarCierre);
-    d.ModificarPlacaSalida = bandera(rs, "ModificarPlacaSalida");
-    d.ModificarTarifaSalida = bandera(rs, "ModificarTarifaSalida");
-    d.ModificarValorSalida = bandera(rs, "ModificarValorSalida");
+    bandera(rs, "ModificarPlacaSalida", d.ModificarPlacaSalida, faltas);
+    bandera(rs, "ModificarTarifaSalida", d.ModificarTarifaSalida, faltas);
+    bandera(rs, "ModificarValorSalida", d.ModificarValorSalida, faltas);
+    // Every column has been read by now, so the error names all the damaged ones together.
+    faltas.exigirNinguna();
     rs.Close();
     // Assigned only after every column passed, so a damaged row changes nothing in memory.
     DatosParqueadero = d;
